Showing a frame through the window surface does much more work than the picture needs whenever the frame does not fill the window at its own size. The whole surface is blacked although the frame then covers most of it. A frame enlarged to fit is sampled again for window rows that repeat the row above. A frame that only needs bars around it still goes through the scaler. This happens on every frame, on the path without OpenGL where the processor does all the drawing. Make these cases cheaper, with every window pixel coming out exactly as it does today.

The work in question is what `DrawOnWindow` does once it knows the viewport. Today there are two ways through. If the viewport starts at 0,0 and the frame, viewport and surface all have the same size, one `SDL_BlitSurface` does the job. Any other viewport with a positive size gets a black `SDL_FillRect` over the whole surface, followed by `StretchNearest`. The second way is the one a full-screen window takes on most displays, so it is the one worth making lean.

Take a 1024x768 frame on a 1920x1080 surface, with a viewport of 1440x1080 at x = 240. The fill writes 2,073,600 pixels, and the stretch then overwrites 1,555,200 of them. Only the two side bars, 240x1080 each, needed black, which is 518,400 pixels. So three quarters of the fill is thrown away on each frame shown this way.

The stretch has its own waste. The inner loop does one `std::memcpy` per window pixel with `bytes` as a runtime length, and also tests `vp.x + c < 0` for each pixel. With a length unknown at compile time, the compiler probably emits a real call or a branchy copy instead of a single load and store. In the example that is 1,555,200 small copies per frame. The clipping test gives an answer that is fixed for the whole frame once the viewport is known.

Enlarging also means that neighbouring window rows often show the same frame row. In the example 1080 window rows draw on 768 frame rows, so 312 rows equal the row directly above them. The present loop works those out pixel by pixel again. Copying the finished row above as one block gives the same bytes for far less effort, and detecting the case takes one integer comparison per row.

The sampling rule itself has to stay exactly as it is. The comment says that it follows the OpenGL renderer's zoomed transfer, so that a scaled frame looks alike with both, and it works in single precision. I therefore keep `zoomX`, `zoomY`, the half-pixel offset, the cast and the `std::clamp` unchanged. I do not switch to integer stepping, which would be quicker to compute but could choose a different frame pixel where a centre falls on or near a boundary.

A small case shows the rule at work. A frame 2 pixels wide in a viewport 5 wide has a zoom of 2.5, and the five centres divide to 0.2, 0.6, 1.0, 1.4 and 1.8, so the columns are 0, 0, 1, 1, 1. Rows are counted from the bottom, so a frame 2 high in a viewport 5 high gives frame rows 0, 0, 0, 1, 1 from the top. The present loop samples all five rows. The new one samples two and copies three, and the result is the same.

For the columns I work out the visible range once, from `std::max(vp.x, 0)` to `std::min(vp.x + vp.width, target->w)`, and store a frame column only for window pixels in that range. The expression uses `x - vp.x`, which is the old `c`, so the arithmetic does not change. The inner loop then needs no clipping test, because each entry in `columns` is a pixel that is really drawn. Rows get the same treatment through `firstRow` and `endRow`.

To fix the pixel size at compile time I use a small template on the byte count and a `switch` that picks the instance once per sampled row. SDL surfaces use 1 to 4 bytes per pixel, so the last case serves as the default. Writing directly from the palette or the blue-green-red bytes into the window would save an intermediate image, but it would mean handling channel shifts and packing for each window format here. `converted` must already have the target's layout, since its pixels are copied byte for byte, and I would rather leave that conversion to SDL.

The repeated-row test compares the frame row about to be drawn with `drawnRow`, which holds the row most recently sampled and starts at -1. `sourceRow` is clamped to 0 or more, so the first window row can never match, and reading `to - target->pitch` always lands on a row that this same call has written. Each row is written in order and consecutively, so equality with `drawnRow` really means equality with the row above. The block spans only the drawn columns and cannot overlap its source.

For the bars, a helper fills up to four rectangles around the viewport: full-width strips above and below, and side strips between them. The edges are clamped to the surface. This matters if the viewport and the surface briefly disagree about the window size, in which case whatever the clipped viewport does not cover still turns black, as the full fill ensures now. For the example the top and bottom strips have height 0 and are skipped, leaving 240 columns at x = 0 and 240 at x = 1680.

The bars still have to be painted on each frame, not just once after the surface is made. A video clip and the mark are drawn over the frame on the window, and I cannot assume that a clip's picture always stays inside the viewport. Remembering that the bars are already black would save a little more, but it would leave stale pixels behind as soon as something strayed into them.

That helper also allows a simpler choice between the two ways. A 1024x768 frame on a 1280x768 surface gets a 1024x768 viewport at x = 128, and today it fails the first condition and goes through the scaler at a zoom of 1. At that zoom `c + 0.5` truncates back to `c`, so the stretch is an exact copy. Asking only whether the viewport has the frame's size lets such a frame go through `SDL_BlitSurface` at the viewport's position. When the frame fills the window, all four bars are empty and the blit covers the same pixels as today.

One difference needs care: a blit obeys the target's clip rectangle, while the stretch writes to the pixels directly. The overlay drawing probably leaves no clip rectangle behind, but that should be checked. The present full fill and the blit for a window-filling frame would already be cut by one. Separately, the comment describing how a frame is shown currently sits above the one for `DrawMark`, so I move it to `DrawOnWindow` and reword it for the new choice.

`plat::ReadFrameSurface` lets the window tests read back what is shown, so that is the place to pin this down. An enlarged frame whose rows and columns all differ should match the sampling rule at each pixel, with black outside the viewport. A frame at its own size between bars should appear unshifted and unscaled. Showing a bright frame and then a dark one through the same surface would confirm that nothing of the first survives. An 8-bit frame and a 24-bit one are both worth running.

@@ -44,6 +44,30 @@
     return SDL_GetWindowSurface(window);
 }
 
+// Copies the given pixels of a frame row side by side. The pixel size is fixed at compile time, so
+// that each copy is a plain load and store.
+template <size_t Bytes>
+void CopyColumns(const uint8_t* from, uint8_t* to, const std::vector<int>& columns)
+{
+    for (const int column : columns)
+    {
+        std::memcpy(to, from + static_cast<size_t>(column) * Bytes, Bytes);
+        to += Bytes;
+    }
+}
+
+// One window row from one frame row, both of `bytes` per pixel (1 to 4 in SDL's surfaces).
+void StretchRow(const uint8_t* from, uint8_t* to, const std::vector<int>& columns, int bytes)
+{
+    switch (bytes)
+    {
+    case 1: CopyColumns<1>(from, to, columns); break;
+    case 2: CopyColumns<2>(from, to, columns); break;
+    case 3: CopyColumns<3>(from, to, columns); break;
+    default: CopyColumns<4>(from, to, columns); break;
+    }
+}
+
 // Stretches the frame into the viewport of the window surface, each window pixel taking the frame
 // pixel under its centre (the rule the OpenGL renderer's zoomed pixel transfer follows, so that a
 // scaled frame looks alike with both).
@@ -56,34 +80,37 @@
     // The zoom factors as the OpenGL renderer passes them (single precision).
     const float zoomX = static_cast<float>(vp.width) / static_cast<float>(converted->w);
     const float zoomY = static_cast<float>(vp.height) / static_cast<float>(converted->h);
-    std::vector<int> columns(static_cast<size_t>(vp.width));
-    for (int c = 0; c < vp.width; ++c)
-    {
-        const float u = (static_cast<float>(c) + 0.5f) / zoomX;
-        columns[static_cast<size_t>(c)] = std::clamp(static_cast<int>(u), 0, converted->w - 1);
-    }
-    const int rowCount = std::min(vp.height, target->h - vp.y);
-    const int columnCount = std::min(vp.width, target->w - vp.x);
+    // The part of the viewport that lies on the surface, and the frame column under each of its columns.
+    const int firstRow = std::max(vp.y, 0);
+    const int endRow = std::min(vp.y + vp.height, target->h);
+    const int firstColumn = std::max(vp.x, 0);
+    const int endColumn = std::min(vp.x + vp.width, target->w);
+    std::vector<int> columns;
+    for (int x = firstColumn; x < endColumn; ++x)
+    {
+        const float u = (static_cast<float>(x - vp.x) + 0.5f) / zoomX;
+        columns.push_back(std::clamp(static_cast<int>(u), 0, converted->w - 1));
+    }
+    const size_t rowBytes = columns.size() * static_cast<size_t>(bytes);
+    int drawnRow = -1; // the frame row that the window row above shows
     if (SDL_MUSTLOCK(target))
         SDL_LockSurface(target);
-    for (int r = 0; r < rowCount; ++r)
-    {
-        if (vp.y + r < 0)
+    for (int y = firstRow; y < endRow; ++y)
+    {
+        // The OpenGL frame counts its rows from the bottom.
+        const float v = (static_cast<float>(vp.height - 1 - (y - vp.y)) + 0.5f) / zoomY;
+        const int sourceRow = converted->h - 1 - std::clamp(static_cast<int>(v), 0, converted->h - 1);
+        auto* to = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch +
+                   static_cast<size_t>(firstColumn) * bytes;
+        if (sourceRow == drawnRow)
+        {
+            std::memcpy(to, to - target->pitch, rowBytes);
             continue;
-        // The OpenGL frame counts its rows from the bottom.
-        const float v = (static_cast<float>(vp.height - 1 - r) + 0.5f) / zoomY;
-        const int sourceRow = converted->h - 1 - std::clamp(static_cast<int>(v), 0, converted->h - 1);
+        }
         const auto* from = static_cast<const uint8_t*>(converted->pixels) +
                            static_cast<size_t>(sourceRow) * converted->pitch;
-        auto* to = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(vp.y + r) * target->pitch;
-        for (int c = 0; c < columnCount; ++c)
-        {
-            if (vp.x + c < 0)
-                continue;
-            std::memcpy(to + static_cast<size_t>(vp.x + c) * bytes,
-                        from + static_cast<size_t>(columns[static_cast<size_t>(c)]) * bytes,
-                        static_cast<size_t>(bytes));
-        }
+        StretchRow(from, to, columns, bytes);
+        drawnRow = sourceRow;
     }
     if (SDL_MUSTLOCK(target))
         SDL_UnlockSurface(target);
@@ -91,8 +118,25 @@
     return true;
 }
 
-// Shows the frame on the window surface: straight when it fills the window at its own size, otherwise
-// scaled into the frame viewport over black bars.
+// Blacks what the frame viewport leaves free of the window surface: above, below, left and right of it.
+void FillBars(SDL_Surface* target, const plat::Viewport& vp)
+{
+    const int left = std::clamp(vp.x, 0, target->w);
+    const int right = std::clamp(vp.x + vp.width, left, target->w);
+    const int top = std::clamp(vp.y, 0, target->h);
+    const int bottom = std::clamp(vp.y + vp.height, top, target->h);
+    const SDL_Rect bars[] = {{0, 0, target->w, top},
+                             {0, bottom, target->w, target->h - bottom},
+                             {0, top, left, bottom - top},
+                             {right, top, target->w - right, bottom - top}};
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars)
+    {
+        if (bar.w > 0 && bar.h > 0)
+            SDL_FillRect(target, &bar, black);
+    }
+}
+
 // The mark over the frame: two fills, the edge's colour and then the inside, clipped to the surface.
 void DrawMark(SDL_Surface* target, const plat::Viewport& vp, const plat::FrameMark& mark)
 {
@@ -109,6 +153,8 @@
     fill(mark.border, mark.colour);
 }
 
+// Shows the frame on the window surface: straight when the frame viewport has the frame's own size,
+// otherwise scaled into it, with black bars over the rest of the surface.
 bool DrawOnWindow(SDL_Window* window, SDL_Surface* target, const plat::FrameBuffer& frame,
                   const uint32_t* palette, const plat::FrameMark* mark)
 {
@@ -133,14 +179,15 @@
 
     const plat::Viewport vp = plat::GetFrameViewport();
     bool ok = true;
-    if (vp.x == 0 && vp.y == 0 && vp.width == frame.width && vp.height == frame.height &&
-        target->w == vp.width && target->h == vp.height)
-    {
-        ok = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+    if (vp.width == frame.width && vp.height == frame.height)
+    {
+        FillBars(target, vp);
+        SDL_Rect place{vp.x, vp.y, vp.width, vp.height};
+        ok = SDL_BlitSurface(source, nullptr, target, &place) == 0;
     }
     else if (vp.width > 0 && vp.height > 0)
     {
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        FillBars(target, vp);
         ok = StretchNearest(source, target, vp);
     }
     SDL_FreeSurface(source);
